A shader that declares an array of samplers gets just one entry in the sampler table, with the stage of the first element, so the other elements have no stage to sample from. Give every element of a one-dimensional sampler array its own stage, consecutive from the array's first, and refuse arrays that run past the device's stages. Nested or unsized sampler arrays should fail with a clear message.

BindSamplers treats each reflected sampled image as one sampler. It reads the binding, compares it with SamplerStages, renames the variable and pushes a single DeviceShaderSampler. The type of the resource is not looked at, so `sampler2D layers[3] : register(s2)` as the first sampler yields the one record `qs_0` with stage 2. The binding is then removed from the module, and the record is the only place that keeps a stage, so nothing says that elements 1 and 2 belong to stages 3 and 4. The shader compiles successfully and those elements probably sample whatever texture the uniform's default value points at.

The records are name and stage pairs, and GLSL addresses an element of a uniform array as `qs_0[1]`. I can therefore describe an array with one record per element and leave DeviceShaderSampler as it is. Adding an element count to that struct would be the other way, but then each consumer of the table would have to learn about it. The array length comes from `type_id`, because `base_type_id` has the array stripped off. For the example the table becomes `qs_0[0]` at stage 2, `qs_0[1]` at stage 3 and `qs_0[2]` at stage 4. A plain sampler still gets a bare name and one record.

The range check has to move to the elements. With `register(s6)` the same array passes today, since 6 is below 8, although its last element would need stage 8. Checking `stage + element` stops at that element with "error: sampler layers[2] is bound to stage 8; there are 8". For a plain sampler the text is the same as before. A very long array costs nothing extra, because the loop ends at the first stage out of range, and a binding that is already too high fails on element 0, so the sum cannot wrap.

Variable names are still numbered by the size of the table, so a sampler listed after that three-element array is called `qs_3` rather than `qs_1`. Names stay unique, and the number carries no meaning beyond that. An array of length one is recorded as `qs_0[0]`, which names the same uniform as `qs_0` in OpenGL. An array of arrays, or one without a literal length, has no simple run of stages, so I reject it with a message of its own instead of recording a part of it.

Two things outside this function still have to be checked. Automatic binding should reserve one number per element, which glslang probably does for an OpenGL target, or else a sampler after an unregistered array would overlap it. The device should also accept a subscripted uniform name and tolerate an element the linker has dropped. A test should pin down the names and stages for an array with an explicit register, an unchanged record for a plain sampler beside it, and the failure when the last element passes stage 7.

@@ -306,6 +306,20 @@
     return true;
 }
 
+// Sets elements to the number of sampler stages a sampler of this type takes: 1 for a plain
+// sampler, the length for an array. False for an array of arrays or one without a fixed length.
+bool CountSamplerElements(spvc_type type, uint32_t& elements)
+{
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    if (dimensions == 0)
+    {
+        elements = 1;
+        return true;
+    }
+    elements = spvc_type_get_array_dimension(type, 0);
+    return dimensions == 1 && spvc_type_array_dimension_is_literal(type, 0) != SPVC_FALSE && elements > 0;
+}
+
 bool BindSamplers(spvc_compiler compiler, spvc_resources resources, CompiledShader& compiled, std::string& messages)
 {
     if (!Resources(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE).empty() ||
@@ -318,21 +332,37 @@
     for (const spvc_reflected_resource& sampler : Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE))
     {
         // The binding is the sampler stage, either as the shader gave it or as mapIO filled it in.
+        // For an array it is the stage of element 0, and the other elements take the stages after it.
         const uint32_t stage = spvc_compiler_get_decoration(compiler, sampler.id, SpvDecorationBinding);
-        if (stage >= SamplerStages)
-        {
-            messages += "error: sampler " + std::string(sampler.name) + " is bound to stage " +
-                        std::to_string(stage) + "; there are " + std::to_string(SamplerStages) + "\n";
+        // type_id keeps the array dimensions, which base_type_id leaves out.
+        const spvc_type type = spvc_compiler_get_type_handle(compiler, sampler.type_id);
+        uint32_t elements = 0;
+        if (!CountSamplerElements(type, elements))
+        {
+            messages += "error: sampler array " + std::string(sampler.name) +
+                        " must have one dimension of a fixed length\n";
             return false;
         }
-        // Numbered in list order, not by stage: if the first sampler listed is bound to stage 3,
-        // it is called qs_0 and recorded with stage 3. The record is the only place that keeps the
-        // stage, as the binding is removed from the module below.
+        // Numbered by the records made so far, not by stage: if the first sampler listed is bound
+        // to stage 3, it is called qs_0 and recorded with stage 3. The records are the only place
+        // that keeps the stages, as the binding is removed from the module below.
         const std::string name = "qs_" + std::to_string(compiled.code.samplers.size());
+        const bool array = spvc_type_get_num_array_dimensions(type) != 0;
+        for (uint32_t element = 0; element < elements; ++element)
+        {
+            // An array element is recorded as GLSL names it, such as qs_0[1].
+            const std::string subscript = array ? "[" + std::to_string(element) + "]" : "";
+            if (stage + element >= SamplerStages)
+            {
+                messages += "error: sampler " + std::string(sampler.name) + subscript + " is bound to stage " +
+                            std::to_string(stage + element) + "; there are " + std::to_string(SamplerStages) + "\n";
+                return false;
+            }
+            compiled.code.samplers.push_back(DeviceShaderSampler{name + subscript, stage + element});
+        }
         spvc_compiler_set_name(compiler, sampler.id, name.c_str());
         spvc_compiler_unset_decoration(compiler, sampler.id, SpvDecorationBinding);
         spvc_compiler_unset_decoration(compiler, sampler.id, SpvDecorationDescriptorSet);
-        compiled.code.samplers.push_back(DeviceShaderSampler{name, stage});
     }
     return true;
 }
